The code that manages editor marks says the same things more than once. The walk that strips flag bits from marked lines is written out separately for the build marks and for the cached breakpoint states. The batch flags for a caret jump are listed in full in two places. `toggleColumnGuide` filters its guides with a hand-written loop and a boolean. Please state each of these rules once, or in its simplest form, so that a later correction cannot reach one copy and miss the other. Marks, caret movement, repaints and the stored guide setting must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I need to separate what is really the same from what only looks alike. There are three repetitions or detours: the walk over flagged lines, the set of batch flags for a caret jump, and the filtering loop in `toggleColumnGuide`.

The walk is the most valuable one to share. `updateBuildMarks` starts at `nextFlagged(0, marks)`, fetches each record with `marks(line)`, notes the bits it held in `before`, clears them and moves on from `line + 1`. `forgetBreakpointStates` does the same with the `cache` mask, except that it starts at `first`, stops after `last` and notes nothing. Both depend on the same details: fetching the record through `marks()`, which does not read an untouched line's text, and resuming one line further on. I want those details in a single function, `takeFlags`, in the anonymous namespace.

The two loops write their end condition differently. The build marks use `line < document.count()`, while the breakpoint states use the inclusive `line <= last`. I choose the inclusive form for `takeFlags`, because `takeCachedLines()` already answers an inclusive pair, and the build marks can pass `document.count() - 1`. For integers the two conditions are equivalent, and neither loop changes the number of lines while it runs.

Take a document of 10 lines with an `ErrorMark` on line index 3 and a `WarningMark` on line index 7. Today the walk visits 3 and 7, then `nextFlagged` answers 10, and `10 < 10` ends the loop with `before` holding 0x2 for line 3 and 0x4 for line 7. With `takeFlags` the last line is 9, the same two lines are visited, and `10 <= 9` ends the loop with the same contents in `before`. For an empty document `nextFlagged` answers 0 and the last line is -1, so the body does not run, just as `0 < 0` prevents it today.

The remaining difference is the record of what was cleared. `updateBuildMarks` needs it, since `before` has a matching `after` and the two are probably compared to decide on a repaint. `forgetBreakpointStates` has no use for it. Returning a `QHash` from `takeFlags` would make the breakpoint path build a table only to discard it, and a callback would be heavier than one optional output deserves. A pointer that defaults to null fits: the build marks pass `&before`, and the breakpoint states leave it out. The bits have to be stored before they are cleared, so that order stays inside the function.

For `forgetBreakpointStates` I keep the call to `takeCachedLines()` and its comment where they are. The limited range is the reason why a large file is not walked from end to end, and that decision belongs to the caller. When nothing is cached, the pair comes back with `first` greater than `last`. The first lookup and the first comparison in `takeFlags` are the ones made today, so that case behaves as before.

`caretToLineStart` and `setExecutionLine` both open a `CodeEditBatch` with `DropMultiLineBlock`, `CentreFarJumps` and `Deselect`. The two lists should agree, because one batch is nested in the other when an execution line is set. I give the combination a name, `caretJumpFlags`, and move the explanation of its effect next to it. Dropping the inner batch altogether is tempting, but it would rest on how the model treats flags passed by a nested batch, and that would still have to be checked. I therefore leave the nesting alone. The disassembly view passes its program counter line plus one, and the main window passes 0 to clear the line; both still get the same batch.

In `toggleColumnGuide` the loop copies every guide except those equal to `column`, sets `removed` if it skipped one, and appends `column` if it skipped none. That is a copy of the list followed by `removeAll`, whose return value is the number of elements removed. With guides 80, 100 and 120, a caret at visual column 100 gives 80 and 120 both ways. A caret at 90 gives 80, 100, 120 and 90 both ways, with the new guide at the end.

I use `removeAll` rather than `removeOne` because the present loop skips every match. If the list held 80 twice, toggling at 80 gives an empty list today. `removeAll` gives the same result, whereas `removeOne` would leave one guide standing. Working on the local copy `guides` also means that `m_columnGuides` itself is not modified at this point, as now.

Tests should pin down the equivalences that are easy to break. For the walk, that means marks on the first and last line of a document, two adjacent marked lines, an empty document, and a check that other bits such as `Marked` survive the clearing. For the guides, it means toggling an existing column, a new column and a column that occurs twice, with the order of the remaining guides checked. Setting an execution line while a selection exists should still remove that selection. Such tests should pass before and after this work, since no result is meant to change.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// Clears the flag bits of mask on the lines from first to last (included) that hold any of
+// them. Only flagged lines are visited, and an untouched line's text is not read. taken, when
+// given, receives the bits that each of those lines held.
+void takeFlags(CodeEditLineList &document,
+               int first,
+               int last,
+               quint32 mask,
+               QHash<int, quint32> *taken = nullptr)
+{
+    for (int line = document.nextFlagged(first, mask); line <= last;
+         line = document.nextFlagged(line + 1, mask)) {
+        CodeEditLine *record = document.marks(line);
+        if (taken)
+            taken->insert(line, record->flags & mask);
+        record->flags &= ~mask;
+    }
+}
+
+// The flags of a batch that jumps to a line: it drops a multi-line block, removes the
+// selection and centres the view on a far jump.
+constexpr int caretJumpFlags = CodeEditModel::DropMultiLineBlock | CodeEditModel::CentreFarJumps
+                               | CodeEditModel::Deselect;
+
 // Puts the caret on a 1-based line's first character that is not white space, in a batch
-// that drops a multi-line block, removes the selection and centres the view on a far jump.
+// with the caret jump flags.
 void caretToLineStart(CodeEditModel &model, int oneBasedLine)
 {
-    CodeEditBatch batch(model,
-                        CodeEditModel::DropMultiLineBlock | CodeEditModel::CentreFarJumps
-                                | CodeEditModel::Deselect);
+    CodeEditBatch batch(model, caretJumpFlags);
     const int line = std::clamp(oneBasedLine - 1, 0, std::max(model.lineCount() - 1, 0));
     const QString text = model.lines().lineText(line);
     int column = 0;
@@ -47,9 +68,7 @@
         return;
     const int old = m_executionLine;
     CodeEditModel &model = *m_model;
-    CodeEditBatch batch(model,
-                        CodeEditModel::DropMultiLineBlock | CodeEditModel::CentreFarJumps
-                                | CodeEditModel::Deselect);
+    CodeEditBatch batch(model, caretJumpFlags);
     m_executionLine = executionLine;
     if (executionLine >= 0)
         caretToLineStart(model, line);
@@ -86,12 +105,7 @@
     constexpr quint32 marks = CodeEditLine::ErrorMark | CodeEditLine::WarningMark;
     CodeEditLineList &document = m_model->lines();
     QHash<int, quint32> before;
-    for (int line = document.nextFlagged(0, marks); line < document.count();
-         line = document.nextFlagged(line + 1, marks)) {
-        CodeEditLine *record = document.marks(line);
-        before.insert(line, record->flags & marks);
-        record->flags &= ~marks;
-    }
+    takeFlags(document, 0, document.count() - 1, marks, &before);
     QHash<int, quint32> after;
     BuildLog *log = Service<EditorMainWindow>::get().buildLog();
     if (log && !m_filePath.isEmpty()) {
@@ -119,9 +133,7 @@
     CodeEditLineList &document = m_model->lines();
     // Only the lines painted since hold the cache: not every line of a large file is visited.
     const auto [first, last] = document.takeCachedLines();
-    for (int line = document.nextFlagged(first, cache); line <= last;
-         line = document.nextFlagged(line + 1, cache))
-        document.marks(line)->flags &= ~cache;
+    takeFlags(document, first, last, cache);
     update();
 }
 
@@ -159,15 +171,8 @@
     if (!m_columnGuideSetting)
         return;
     const int column = m_model->visualPosition(m_model->caret()).column;
-    QList<int> guides;
-    bool removed = false;
-    for (const int guide : qAsConst(m_columnGuides)) {
-        if (guide == column)
-            removed = true;
-        else
-            guides.append(guide);
-    }
-    if (!removed)
+    QList<int> guides = m_columnGuides;
+    if (guides.removeAll(column) == 0)
         guides.append(column);
     QStringList texts;
     for (const int guide : qAsConst(guides))
